The two tests of the divider's grip each repeat the same setup for painting it into an image. The flat bar test also spells out the same pixel comparison four times, and a failed comparison does not say which colour was found. The setup and the comparison should each be written once, and a failing pixel should report its position and both colours. What the tests check must stay the same.

Both grip tests build a blank image, open a QPainter on it, call paintDividerGrip and end the painter before reading pixels. The two calls differ in the image size and the horizDrag flag. The grab area height of 30, the colour QColor(0x33, 0x66, 0x99) and the white ink are the same in both. The setup therefore takes up four lines in each test and hides the few values that matter. It also has an ordering rule, since the painter should be ended before the image is used, and each copy has to observe it separately.

The flat bar test has a second repetition: four checks of the form EXPECT_TRUE(closeTo(pixel(image, x, y), expected, tolerance)). Because closeTo returns a bool, a failure prints the expression and the word false, but not the colour that was painted. For a shading test, that colour is the first thing I want to know.

I put the painting into paintedGrip, which takes the flag, the size and the background and returns the finished image. The height of 30 and the white ink stay inside it, because neither test varies them, and its comment states both. The background remains a parameter because the flat bar test derives its expected shades from the same colour c, and that link should stay readable in the test. Both helpers are free functions next to the tests that use them. Making them members of DividerTest would suggest that they need the window or the look, and they use neither. The sideways test keeps its own h, since its expected rows are calculated from it.

The comparison moves into expectPixel, which calls the same pixel and closeTo functions with the tolerance it is given, so the pass condition is unchanged. Take the check at (5, 0), which expects #336699 within 1. If the bar were painted #366699 there, the present line would fail and report only that closeTo gave false. The new check fails as well, but adds "5,0 is #366699, not #336699". With a painted colour of #346699, both forms pass, because red differs by exactly 1. At (5, 11) the expected value is still 0.6 - 0.15 * 11 / 12, which is 0.4625, because the shaded call is passed on as it stands.

One drawback is that a failure now points to the line inside expectPixel instead of the line in the test. The printed position makes up for this, since the four checks use four different points. closeTo leaves alpha out of the comparison, and expectPixel keeps that behaviour, so the tolerances of 1 and 8 mean what they mean today. No new case is needed: the same points and the same expected colours pin down the painting, and the existing tests exercise both helpers directly.

@@ -120,14 +120,29 @@
     EXPECT_FALSE(square->HorizDrag);
 }
 
+// The grip painted alone on a transparent image, with a grab area 30 high and white ink.
+QImage paintedGrip(bool horizDrag, int width, int height, const QColor& background)
+{
+    QImage image = blankImage(width, height);
+    QPainter g(&image);
+    paintDividerGrip(g, horizDrag, 30, background, Qt::white);
+    g.end();
+    return image;
+}
+
+// Compares one pixel within the tolerance; a failure names its position and both colours.
+void expectPixel(const QImage& image, int x, int y, const QColor& expected, int tolerance)
+{
+    const QColor actual = pixel(image, x, y);
+    EXPECT_TRUE(closeTo(actual, expected, tolerance))
+        << x << "," << y << " is " << qPrintable(actual.name()) << ", not " << qPrintable(expected.name());
+}
+
 TEST_F(DividerTest, GripLinesOfASidewaysSplitter)
 {
     // 14 wide, area 30: x = 10, 6 and 2, from 23 to 7 pixels above the bottom.
     const int h = 100;
-    QImage image = blankImage(14, h);
-    QPainter g(&image);
-    paintDividerGrip(g, true, 30, QColor(0x33, 0x66, 0x99), Qt::white);
-    g.end();
+    const QImage image = paintedGrip(true, 14, h, QColor(0x33, 0x66, 0x99));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < 14; ++x) {
             // At a height of 100 the lines fill rows 77 to 93. Each pixel is checked both ways, so
@@ -141,15 +156,12 @@
 TEST_F(DividerTest, FlatBarIsShadedWithADimple)
 {
     const QColor c(0x33, 0x66, 0x99);
-    QImage image = blankImage(100, 12);
-    QPainter g(&image);
-    paintDividerGrip(g, false, 30, c, Qt::white);
-    g.end();
-    EXPECT_TRUE(closeTo(pixel(image, 5, 0), c, 1));
-    EXPECT_TRUE(closeTo(pixel(image, 5, 11), shaded(c, c.valueF() - 0.15 * 11 / 12), 1));
+    const QImage image = paintedGrip(false, 100, 12, c);
+    expectPixel(image, 5, 0, c, 1);
+    expectPixel(image, 5, 11, shaded(c, c.valueF() - 0.15 * 11 / 12), 1);
     // Dimple at (44, 3), 6 across; its inner oval at (45, 5), 4 across.
-    EXPECT_TRUE(closeTo(pixel(image, 46, 4), GraphicUtils::contrastColor(c, 0.45), 8));
-    EXPECT_TRUE(closeTo(pixel(image, 47, 7), GraphicUtils::contrastColor(c, 0.05), 8));
+    expectPixel(image, 46, 4, GraphicUtils::contrastColor(c, 0.45), 8);
+    expectPixel(image, 47, 7, GraphicUtils::contrastColor(c, 0.05), 8);
 }
 
 TEST_F(DividerTest, WithoutMarkingsNothingIsPainted)
